The thumbnail check repeats address work that the resolution check has already done. It classifies the service's addresses a second time. When the site and a service with a non-public address share one host name, it also sends that name to the resolver again, and the operator waits for an answer the run already had. Please have the run look up a shared name once and classify each service address once. The verdict on a shared host should rest on the addresses found first, even if a second lookup would have failed. Findings should otherwise read the same.

The time in this program goes into waiting for the network, so the work worth saving is a request or lookup whose answer the run already holds. siteIsPublic contains such a lookup. It takes the host of the site origin and, when scopeOf gives AddressScope::name, calls run.network.resolve with a limit capped from run.limits.resolve. It never compares that host with the service's host, although checkResolution has normally resolved the service's name by then.

The repeated lookup happens in a realistic setup: the site and the service run on one machine under one name, on different ports, and the name resolves to a private address. checkThumbnails calls siteIsPublic only when the service's scope is not reachable from outside, so this setup goes straight into the second lookup. With a slow resolver the operator waits again, and the default resolve limit is five seconds. plinqo-doctor's main passes default limits, so that is the bound that applies there.

There is a smaller repetition beside it. checkResolution calls scopeOf for each address to build its sentence and then discards the result. serviceAddressScope later goes through the same route.addresses and calls scopeOf on each one again to find the widest reach. That is cheap next to a lookup, but both repetitions have one cause: the route carries the addresses forward and not what was concluded about them.

I therefore put the conclusion into ServiceRoute as a scope field, filled in by checkResolution. It starts as scopeOf(service.host), and the loop that describes the addresses replaces it using the rule from serviceAddressScope: the first address sets the scope, and a later one replaces it only if reachableFromOutside accepts it. The loop can use described.empty() to recognise the first address, because the test comes before the push_back, so no separate flag is needed. serviceAddressScope then has no work left and goes away, and checkThumbnails reads route.scope.

Starting from the host's own scope covers the route without addresses. That route arises when a proxy is in use and the name does not resolve on this machine, where checkResolution returns early with a warning. Today serviceAddressScope falls back to scopeOf(route.origin.host) for it, and the initial value is the same expression on the same host. The comment at the early return says the scope is judged later, which stops being true, so I correct it.

For the lookup itself, siteIsPublic takes the route as well and compares the two hosts first. If they are equal, it returns reachableFromOutside(route.scope). This agrees with the longer path: the widest scope is reachable exactly when at least one address is, and an unresolved name has scope name, which also counts as reachable, just as siteIsPublic takes an unresolvable name for a public one. Origin keeps its host in lower case, so plain string equality is enough. Two spellings that still differ, such as one with a trailing dot, simply take the lookup as before.

I considered a general store of lookup results in the run state, keyed by name. It would serve only these two lookups, and it would still leave the addresses to be classified again. I also considered starting the site's lookup early on another thread, but that would require every Network implementation to tolerate concurrent calls, which its interface does not promise. Handing the result on through the route needs neither.

Take a shared name that resolves to one private address. Today the resolver is asked twice: the first answer makes the service's scope privateNet, and the second makes siteIsPublic return false, so there is no reachability warning. With the route's scope the resolver is asked once, route.scope is privateNet, siteIsPublic returns false, and again there is no warning. For a service whose addresses are a private one followed by a global one, the scope is global both ways, and siteIsPublic is not called at all. A private address followed by a link-local one stays privateNet both ways.

One result can differ, and I think for the better. If the second lookup of the shared name fails or runs into its shortened limit, the present code takes the site for public and warns that visitors cannot reach the service, although both are on the same host. With the scope from the first lookup that contradictory warning does not appear. In the resolution sentence for a host given as an address, describeScope(route.scope) yields the same word as describeScope(scopeOf(service.host)), because that branch has a single address equal to the host.

A test should give the site and the service the same name with different ports, let it resolve to a private address, and pin down that the network sees one resolve call and that the thumbnails finding carries no reachability warning. A second case should make any further lookup of that name fail and expect the same finding. A third should use two different names, a private service and a public site, and still expect two lookups and the warning. It is also worth pinning serviceAddressScope in the details for a private address followed by a global one, since the rule for the widest reach now sits in the describing loop.

@@ -292,6 +292,10 @@
   Origin origin;
   std::string proxy;                   // the proxy requests go through; empty when direct
   std::vector<std::string> addresses;  // the host's, numeric; empty when only the proxy knows
+  // The widest reach among the addresses: one public address is enough for browsers. Without
+  // addresses it is the scope of the host as written; a host name counts as reachable from
+  // outside, so no reachability warning is given for it.
+  AddressScope scope = AddressScope::name;
 };
 
 struct IssuedToken {
@@ -441,7 +445,8 @@
   const DoctorInput& input = run.input;
   ServiceRoute route{.origin = service,
                      .proxy = std::string(sdk::proxyFor(input.host, input.http)),
-                     .addresses = {}};
+                     .addresses = {},
+                     .scope = scopeOf(service.host)};
   // A configured proxy is still bypassed when NO_PROXY covers the host, and the finding tells that
   // case apart from having no proxy at all.
   const bool direct = route.proxy.empty() || noProxyCovers(input.http.noProxy, service.host);
@@ -470,8 +475,8 @@
               ? fmt::format("the resolver gave no answer within {}", describeTimeLimit(limit))
               : run.outside(resolution.error);
       // Behind a proxy the name may be resolvable only there, so this is a warning and the run
-      // goes on. The route then has no addresses, and its scope is later judged from the host's
-      // name.
+      // goes on. The route then has no addresses and keeps the scope it was given from the
+      // host's name.
       if (!route.proxy.empty()) {
         run.add("resolve", Mark::warn,
                 fmt::format("{} does not resolve here ({}), {}", service.host, why, proxyText),
@@ -493,14 +498,19 @@
   json::array addresses;
   std::vector<std::string> described;
   for (const std::string& address : route.addresses) {
+    const AddressScope scope = scopeOf(address);
+    // The first address sets the route's scope, and later ones replace it only when they are
+    // reachable from outside. A private address followed by a public one gives public; a private
+    // one followed by a link-local one stays private.
+    if (described.empty() || reachableFromOutside(scope)) route.scope = scope;
     addresses.emplace_back(address);
-    described.push_back(fmt::format("{} ({})", address, describeScope(scopeOf(address))));
+    described.push_back(fmt::format("{} ({})", address, describeScope(scope)));
   }
   details["addresses"] = std::move(addresses);
   // A host given as an address is described as such, instead of being said to resolve to itself.
   const std::string found = route.addresses.size() == 1 && route.addresses.front() == service.host
                                 ? fmt::format("{} is an address ({}); {}", service.host,
-                                              describeScope(scopeOf(service.host)), proxyText)
+                                              describeScope(route.scope), proxyText)
                                 : fmt::format("{} resolves to {}; {}", service.host,
                                               fmt::join(described, ", "), proxyText);
   run.add("resolve", Mark::pass, found, {}, std::move(details));
@@ -855,11 +865,14 @@
 
 // Whether browsers of the site's visitors come from outside the machines and networks that
 // can reach the service.
-bool siteIsPublic(const RunState& run) {
+bool siteIsPublic(const RunState& run, const ServiceRoute& route) {
   const std::string& host = run.input.siteOrigin.host;
+  // On the service's own host the site is as reachable as the service, whose scope the resolution
+  // check has already worked out. Asking the resolver again could only cost time.
+  if (host == route.origin.host) return reachableFromOutside(route.scope);
   const AddressScope scope = scopeOf(host);
-  // An address in the site's origin is judged directly; only a host name costs a lookup, which is
-  // capped by the time left.
+  // An address in the site's origin is judged directly; only the name of another host costs a
+  // lookup, which is capped by the time left.
   if (scope != AddressScope::name) return reachableFromOutside(scope);
   const Resolution resolution = run.network.resolve(host, run.capped(run.limits.resolve));
   // A name that does not resolve here is taken for a public one.
@@ -867,24 +880,6 @@
          std::any_of(
              resolution.addresses.begin(), resolution.addresses.end(),
              [](const std::string& address) { return reachableFromOutside(scopeOf(address)); });
-}
-
-AddressScope serviceAddressScope(const ServiceRoute& route) {
-  // This happens when only the proxy can resolve the host. A host name's scope counts as reachable
-  // from outside, so no reachability warning is given for it.
-  if (route.addresses.empty()) return scopeOf(route.origin.host);
-  // The widest reach among the addresses: one public address is enough for browsers.
-  AddressScope widest = AddressScope::loopback;
-  bool first = true;
-  for (const std::string& address : route.addresses) {
-    const AddressScope scope = scopeOf(address);
-    // The first address sets the scope, and later ones replace it only when they are reachable
-    // from outside. A private address followed by a public one gives public; a private one
-    // followed by a link-local one stays private.
-    if (first || reachableFromOutside(scope)) widest = scope;
-    first = false;
-  }
-  return widest;
 }
 
 void checkThumbnails(RunState& run, const ServiceRoute& route,
@@ -947,12 +942,12 @@
     }
   }
 
-  const AddressScope serviceScope = serviceAddressScope(route);
+  const AddressScope serviceScope = route.scope;
   details["serviceAddressScope"] = describeScope(serviceScope);
   // The service's scope is tested first, so the possible lookup of the site's host is made only
   // when its answer matters. A site that is not public itself gets no warning about a private
   // service.
-  if (!reachableFromOutside(serviceScope) && siteIsPublic(run)) {
+  if (!reachableFromOutside(serviceScope) && siteIsPublic(run, route)) {
     problems.push_back(fmt::format(
         "the service's address is {} while the site origin {} is public: browsers load the "
         "editor and the thumbnails from the service directly, and visitors' browsers cannot "
